InstallEnterNavigation only reaches the fields that exist when it is called. A line edit, tick box, spin box or combo box that the window gains later, directly or inside a new panel, does not follow the Enter rule, so Enter there falls through to the dialog and may confirm it half filled. Such fields should follow the rule too. An action set with RunOnEnter should win on its field whether it is set before or after the navigation. Editors that a table or list opens later, and fields of child windows opened later, must keep their own Enter handling.

InstallEnterNavigation takes a snapshot. It creates one EnterMovesFocus filter, calls findChildren once, and installs the filter on every QLineEdit, QCheckBox, QAbstractSpinBox and QComboBox found at that moment. The comment there says so: only the children that exist now get the filter. Nothing in the function looks at the window again afterwards.

That is a trap for a window that builds part of its form on demand. A field created after the call looks the same as its neighbours, but Enter in it is not intercepted. The key goes to the field and then up to its parents, and in a QDialog an unhandled Enter normally presses the default button. The user expects the next field and may get a confirmed dialog instead.

FirstAdminDialog, LoginDialog and UserEditor call InstallEnterNavigation(this), so they rely on this snapshot. Calling the function again after each new field is no good remedy: every call creates another EnterMovesFocus and puts it in front of whatever filters the old fields already have. That includes the RunOnEnter action that LoginDialog sets on password_.

So the window itself should be observed. I want a small QObject, FieldWatcher, owned by the window like the navigation filter. It makes the same first pass over findChildren as today, so the fields present at the call are the same set as before. It also installs itself on the window and its containers to learn about new children. It must be separate from EnterMovesFocus, because a filter that handles Enter has no business on a container: it could take keys that bubble up from push buttons or other widgets.

The signal to use is QEvent::ChildAdded, but it cannot be acted on at once. Qt sends it while the QWidget base constructor is running, so a new QLineEdit is not yet a QLineEdit for qobject_cast, and a new table is not yet recognisable as a table. The watcher therefore only notes that a scan is due and queues it with QMetaObject::invokeMethod. By the time the event loop runs it, the constructors have normally finished. One pending flag is enough to turn a burst of new widgets into one scan.

I consider ChildPolished as an alternative, since it arrives with the complete type. It comes when a widget is polished, though, so a panel that was already shown elsewhere and is then reparented into the window would probably be missed. ChildAdded is sent in both situations. Following the application's focusChanged signal would be shorter, but it would tie the rule to window activation and run for every focus change in the program.

The scan starts at the window and goes down through children(). A field gets the navigation, and the scan does not enter it, because its inner editor is part of the field. Any other ordinary widget gets the watcher and is searched further. A new group box holding two line edits is thus covered in one scan, and a third line edit put into that group box later triggers another one.

Two kinds of widget must stop the scan. A child for which isWindow() is true is a dialog or popup with its own Enter handling; a message box or input dialog parented to a form must not inherit the form's rule. A QAbstractItemView creates line edits for cell editing, and its delegate uses Enter to commit them. If the navigation filter came in front of the delegate's filter, Enter in a cell would leave the table instead. The first pass stays as broad as it is today, so neither exclusion takes the filter away from a field that gets it now.

The order of filters is the other half of the problem. Qt asks the filter installed last first, and the present comment relies on RunOnEnter being called after the navigation. For a late field the natural code creates the field and calls RunOnEnter immediately, before the queued scan has run. Without further care the navigation would then arrive last and swallow Enter before the action sees it.

EnterRuns is already a child of its field, so it can be found there. After installing the navigation on a field, the watcher goes through the field's children and installs each EnterRuns again; Qt treats a repeated installEventFilter as a move to the last position. EnterRuns has no Q_OBJECT macro, so the search uses dynamic_cast rather than qobject_cast. The same step serves the first pass, which makes the order of the two calls irrelevant there as well.

A field must receive the navigation only once, since every reinstall would move it ahead of filters that other code has put on the field meanwhile. The watcher keeps a QSet of the fields it has served. Because a freed address can be reused by a new field, the entry has to go when the field emits destroyed. Otherwise a panel that is rebuilt repeatedly could now and then produce a field that looks known and gets no filter.

Take a dialog with a name field that calls InstallEnterNavigation and afterwards creates a phone QLineEdit. Under the present lines, phone has no navigation filter, and Enter there is left to the dialog. Under the new lines, ChildAdded queues a scan, the scan finds phone, and its filter list becomes the navigation alone, so Enter moves the focus on. The name field is already in the set and is left untouched.

Now let the same code call RunOnEnter on phone directly after creating it. The filter list first holds only EnterRuns. The scan appends the navigation, then reinstalls EnterRuns, and the list ends as navigation, EnterRuns. Qt asks EnterRuns first, so the action runs. If RunOnEnter comes before InstallEnterNavigation on an existing field, the present lines leave the navigation in front and the action does not run; the new lines give the action priority.

Tests should add a field after the call, let the event loop run once, and check that Enter moves the focus; the same goes for a field inside a new container. They should pin RunOnEnter in both orders, and check that a late table's cell editor and a late child dialog's field do not get the navigation. One limit should be known: a filter for Enter that a caller installs on a late field before the scan, other than through RunOnEnter, is asked after the navigation. The callers probably have none, but that is worth checking.

@@ -3,18 +3,22 @@
  * EnterMovesFocus filter shared by a window's fields, and the per-field EnterRuns filter that runs
  * an action instead. None of them takes Ctrl+Enter, which stays free for confirming.
  * FocusNextField walks the focus chain, skipping the parts of the current field and widgets of
- * another window. Qt asks the filter installed last first, so a RunOnEnter filter added after the
- * navigation consumes Enter before EnterMovesFocus sees it.
+ * another window. Qt asks the filter installed last first, so a RunOnEnter filter has to stay in
+ * front of the navigation to consume Enter before EnterMovesFocus sees it. FieldWatcher keeps that
+ * order when it puts the navigation on a field, and it serves the fields the window gains later.
  */
 #include "core/ui/EnterNavigation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -23,9 +27,16 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Push buttons do not count, so Enter on them keeps their own behaviour.
+bool IsEditField(QWidget* w) {
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) ||
+           qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w);
+}
+
 class EnterRuns : public QObject {
 public:
-    // The filter is a child of the field, so it is deleted with the field.
+    // The filter is a child of the field, so it is deleted with the field, and FieldWatcher finds
+    // it there.
     EnterRuns(QObject* field, std::function<void()> action)
         : QObject(field), action_(std::move(action)) {}
 
@@ -45,6 +56,75 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Puts the navigation filter on the fields of a window: at once on those that exist, and later on
+// those that are added while the window lives.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(QWidget* window, QObject* navigation)
+        : QObject(window), window_(window), navigation_(navigation) {
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            if (IsEditField(w))
+                Attach(w);
+        }
+        Scan(window);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ChildAdded || scanPending_)
+            return false;
+        if (!static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            return false;
+        // The event comes from the base constructor of the child, when its real type is not known
+        // yet, so the scan waits for the event loop.
+        scanPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scanPending_ = false;
+                Scan(window_);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void Scan(QWidget* parent) {
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            // Child windows have their own Enter handling, and the cell editors of an item view
+            // need Enter to commit.
+            if (!w || w->isWindow() || qobject_cast<QAbstractItemView*>(w))
+                continue;
+            if (IsEditField(w))
+                Attach(w);
+            else
+                Scan(w);
+        }
+    }
+
+    void Attach(QWidget* field) {
+        if (known_.contains(field))
+            return;
+        known_.insert(field);
+        // A new field may get the address of a deleted one.
+        connect(field, &QObject::destroyed, this, [this](QObject* gone) { known_.remove(gone); });
+        field->installEventFilter(navigation_);
+        // Installing a filter again moves it to the front, so an action set earlier still wins.
+        for (QObject* child : field->children()) {
+            if (auto* runs = dynamic_cast<EnterRuns*>(child))
+                field->installEventFilter(runs);
+        }
+    }
+
+    QWidget* window_;
+    QObject* navigation_;
+    QSet<QObject*> known_;
+    bool scanPending_ = false;
 };
 
 } // namespace
@@ -111,18 +191,12 @@
 }
 
 void InstallEnterNavigation(QWidget* window) {
-    // One filter, owned by the window, serves all its fields.
-    auto* filter = new EnterMovesFocus(window);
-    // Only the children that exist now get the filter; push buttons get none, so Enter on them
-    // keeps their own behaviour.
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
-    for (QWidget* w : children) {
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) ||
-            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w))
-            w->installEventFilter(filter);
-    }
+    // One filter serves all the fields; the window owns both the filter and the watcher.
+    new FieldWatcher(window, new EnterMovesFocus(window));
 }
 
 void RunOnEnter(QWidget* field, std::function<void()> action) {
+    // Installed last, the action is asked first; if the navigation reaches the field only later,
+    // FieldWatcher puts the action in front again.
     field->installEventFilter(new EnterRuns(field, std::move(action)));
 }
